Laying text out costs more font work than it should. Building a layout decodes the text and looks up glyphs and kerning to break the lines, then does it all again to place the glyphs. A word moved to the next line is looked up yet again, and drawing asks the font for a page for every glyph it submits. This runs on the GUI's drawing path, so please cut the repeated work. Line breaks, sizes and glyph positions must stay as they are, except that a carriage return inside a wrapped word should no longer widen its line.

TextLayout::build goes over the text twice. LineBreaker::run decodes each character and calls advanceOf, which asks the font for the glyph and, when there is a previous character, for the kerning. The placing loop in build then decodes every span again and makes the same glyph and kerning calls for the same pairs. Nothing the breaker learned survives except byte offsets and a width.

Wrapping adds a third round. When a line overflows and a cut is known, replay decodes the carried word from breakResume_ up to the overflowing character and calls advanceOf for each character in it. After that, run calls advanceOf once more for the overflowing character itself, because its kerning may have changed. Drawing has a smaller version of the same habit: font->page is called for every submitted glyph, although neighbouring glyphs mostly sit on the same page.

This matters because the GUI's drawing code builds a layout and draws it straight away, so the cost probably returns every frame for each visible label. Font::glyph and Font::kerning take a code point and a pixel size, so each call is probably a keyed lookup, and that is likely to outweigh the few additions around it.

Take "aa bb" with glyphs 10 wide, no kerning adjustment and a wrap width of 45. At present the breaker asks for five glyphs in its main pass, one more when it replays the first b, and one more for the second b after the wrap. Placing asks for another four, two per line. That makes eleven glyph calls for five characters, plus seven kerning calls. For an unwrapped "Hello", build makes ten glyph calls and eight kerning calls.

I want the breaker to keep what the font told it. Each character other than a newline or carriage return gets a Cell holding its Glyph and its kerning against the character before it. Lines then record where they begin and end both as a byte offset and as a cell index, and I pair the two in a small Mark. The byte offsets still go into TextLine, while build uses the cell indices to walk the stored cells. With this, "aa bb" costs five glyph calls and four kerning calls, and "Hello" costs five and four.

Caching whole layouts between frames would save more, but it needs a key over text, settings and box, and a rule for dropping entries, including when a font goes away. That is a policy for the callers to decide. The duplication inside a single build is a plain defect of this code, and it can go without anyone else knowing.

The Cell holds a copy of the Glyph and not a pointer. Font::glyph returns a reference, but its declaration does not promise that the reference survives a later call that rasterises something new. The present code only uses each reference before the next glyph call, so it never depends on that. A Glyph is ten small fields, so copying it is cheap next to a lookup. The atlas position in the copy stays good, because the font documents that pages never move a glyph once it is placed.

Kerning needs care at a wrap. The first character on a new line must not be kerned against something that stayed on the line above. Today that works because start clears prev_ before replay runs. With stored cells I set the kerning of the line's first cell to 0 and sum the carried cells from there. If the overflowing character is itself the first on the new line, its own cell is the one cleared. If part of the word goes before it, it keeps its stored kerning, which is the value a second lookup would return. Both wrap cases, at a space and in the middle of a long word, then differ only in the Mark where the next line starts.

Positions have to come out bit for bit the same, so I keep the order of the float additions. The breaker adds glyph advance plus kerning as one sum, as advanceOf does. The placing loop adds kerning to the pen first and the glyph advance after placing, as it does now. Merging those two additions in build could shift a rounded position by a pixel in rare cases, so the cell stores the two values separately.

One result does change. The main pass skips '\r', and so does the placing loop, but replay does not: it gives a carried '\r' the advance of whatever glyph the font returns for it. For "aa b\rb" with the same widths, the second line should measure 20, yet today it measures 20 plus that advance, while the glyphs are still placed as if it were 20. Because '\r' gets no cell, the width becomes 20. That agrees with the comment in build saying the breaker gives carriage returns no width, so I accept this difference on purpose. The byte range of the line still covers the '\r'.

TextLayout::measure needs only widths and a line count. When it does not wrap, cells would be wasted memory, so the breaker takes a flag and keeps them only when the caller asks or when there is a wrap width. An unwrapped measure therefore makes the same lookups as now and allocates no cell buffer. A wrapped measure gains too, since carried words no longer go back to the font. Because cell counts stay at zero when nothing is kept, every test for content or for a known cut has to compare byte offsets, not cell indices.

For memory, one cell per byte of text is an upper bound, so a single reserve covers the whole run. Text in multi-byte characters reserves more than it uses, which is acceptable for a buffer that lives only as long as the call. In build the number of lines and an upper bound on the glyphs are known before placing starts, so out.lines and out.glyphs can be reserved as well. Spaces count towards that bound even though they draw nothing, which leaves a little slack.

In draw, I remember the last texture and its page index, and ask the font again only when the index changes. I also ask again while the remembered texture is null. That way the first glyph always triggers a call, and a page that comes back null is treated as it is now. The quads keep their order and arguments, so batching in the renderer is unaffected.

Tests should pin results more than call counts, since Font offers no counter. A wrapped text should give the same byte ranges, widths and glyph rectangles whether the cut falls at a space or inside a word, and measure should agree with the size build reports for the same width. Leading spaces, runs of spaces at a wrap and a trailing newline deserve a case each, because they exercise the byte and cell offsets together. A carried word containing '\r' should measure the same as that word without it.

@@ -19,82 +19,103 @@
     return c == ' ' || c == '\t';
 }
 
-// Byte offsets into the text, end exclusive; the newline and trailing spaces lie outside.
+// What the font said about one character; newlines and carriage returns get no cell.
+struct Cell {
+    Glyph glyph;    // a copy, so it outlasts later lookups
+    float kerning;  // against the character before it; 0 at the start of a line
+
+    float advance() const { return glyph.advance + kerning; }
+};
+
+// A place between two characters: its byte offset in the text and the number of cells before it.
+struct Mark {
+    std::size_t byte = 0, cell = 0;
+};
+
+// End exclusive; the newline and trailing spaces lie outside.
 struct Span {
-    std::size_t begin, end;
+    Mark begin, end;
     float width;
+};
+
+struct BrokenText {
+    std::vector<Span> lines;
+    std::vector<Cell> cells;  // in text order, including the spaces dropped at a wrap
 };
 
 // Breaks text into lines; widths leave trailing spaces out.
 class LineBreaker {
 public:
-    LineBreaker(std::string_view text, Font& font, int size, float wrapWidth)
-        : text_(text), font_(font), size_(size), wrap_(wrapWidth) {}
+    // keepCells asks for the cells in the result. Wrapping keeps them in any case, to carry a word
+    // to the next line without asking the font again.
+    LineBreaker(std::string_view text, Font& font, int size, float wrapWidth, bool keepCells)
+        : text_(text), font_(font), size_(size), wrap_(wrapWidth),
+          keep_(keepCells || wrapWidth > 0) {}
 
     // Single pass that remembers the last place a line could be cut. With glyphs 10 wide and a
     // wrap width of 45, "aa bb" overflows at the second b (50): the line closes as "aa", 20 wide,
     // and the first b is replayed onto the next line. Empty text still yields one line, and a
-    // final newline adds an empty one. The lines are moved out, so run once per instance.
-    std::vector<Span> run() {
+    // final newline adds an empty one. The result is moved out, so run once per instance.
+    BrokenText run() {
+        if (keep_) cells_.reserve(text_.size());  // at most one cell per byte
         std::size_t i = 0;
-        start(0);
+        start({});
         while (i < text_.size()) {
             const std::size_t at = i;
             const char32_t c = decodeUtf8(text_, i);
             if (c == '\n') {
                 finish();
-                start(i);
+                start({i, cells_.size()});
                 continue;
             }
             if (c == '\r') continue;
-            float advance = advanceOf(c);
+            const Cell cell{font_.glyph(c, size_), prev_ ? font_.kerning(prev_, c, size_) : 0.0f};
+            if (keep_) cells_.push_back(cell);
+            float advance = cell.advance();
             if (isSpace(c)) {
                 // Only the first space of a run, and only after some content, marks a cut. Later
                 // spaces just push the resume point on, so the whole run vanishes at a wrap.
-                if (!isSpace(prev_) && contentEnd_ > lineBegin_) {
+                if (!isSpace(prev_) && hasContent()) {
                     breakEnd_ = contentEnd_;
                     breakWidth_ = contentWidth_;
                 }
                 pen_ += advance;
                 prev_ = c;
-                breakResume_ = i;
+                breakResume_ = {i, cells_.size()};
                 continue;
             }
             // The content test keeps at least one glyph on a line, even one wider than the wrap
             // width; without it the line would close empty.
-            if (wrap_ > 0 && pen_ + advance > wrap_ && contentEnd_ > lineBegin_) {
-                if (breakResume_ > lineBegin_ && breakEnd_ > lineBegin_) {
-                    // Copied first because start() overwrites breakResume_.
-                    const std::size_t resume = breakResume_;
+            if (wrap_ > 0 && pen_ + advance > wrap_ && hasContent()) {
+                const std::size_t own = cells_.size() - 1;
+                Mark next{at, own};
+                if (breakResume_.byte > lineBegin_.byte && breakEnd_.byte > lineBegin_.byte) {
+                    next = breakResume_;
                     contentEnd_ = breakEnd_;
                     contentWidth_ = breakWidth_;
-                    finish();
-                    start(resume);
-                    replay(resume, at);
-                } else {
-                    finish();
-                    start(at);
                 }
-                // The glyph before this one may now be on the previous line, so its kerning must
-                // not carry over.
-                advance = advanceOf(c);
+                finish();
+                start(next);
+                // The character before the new line's first glyph stayed on the previous line, so
+                // its kerning must not carry over.
+                cells_[next.cell].kerning = 0;
+                for (std::size_t k = next.cell; k < own; ++k)
+                    pen_ += cells_[k].advance();
+                advance = cells_[own].advance();
             }
             pen_ += advance;
             prev_ = c;
-            contentEnd_ = i;
+            contentEnd_ = {i, cells_.size()};
             contentWidth_ = pen_;
         }
         finish();
-        return std::move(lines_);
+        return {std::move(lines_), std::move(cells_)};
     }
 
 private:
-    float advanceOf(char32_t c) {
-        float a = font_.glyph(c, size_).advance;
-        if (prev_) a += font_.kerning(prev_, c, size_);
-        return a;
-    }
-    void start(std::size_t at) {
+    // Compares bytes, since cells are not always kept.
+    bool hasContent() const { return contentEnd_.byte > lineBegin_.byte; }
+    void start(Mark at) {
         // Break positions equal to the line's beginning mean that no cut has been found yet, which
         // run() tests for.
         lineBegin_ = contentEnd_ = breakEnd_ = breakResume_ = at;
@@ -102,24 +123,15 @@
         prev_ = 0;
     }
     void finish() { lines_.push_back({lineBegin_, contentEnd_, contentWidth_}); }
-    // Re-measures the word carried over to a new line.
-    void replay(std::size_t from, std::size_t to) {
-        std::size_t i = from;
-        while (i < to) {
-            const char32_t c = decodeUtf8(text_, i);
-            pen_ += advanceOf(c);
-            prev_ = c;
-            contentEnd_ = i;
-            contentWidth_ = pen_;
-        }
-    }
 
     std::string_view text_;
     Font& font_;
     int size_;
     float wrap_;
+    bool keep_;
     std::vector<Span> lines_;
-    std::size_t lineBegin_ = 0, contentEnd_ = 0, breakEnd_ = 0, breakResume_ = 0;
+    std::vector<Cell> cells_;
+    Mark lineBegin_, contentEnd_, breakEnd_, breakResume_;
     float pen_ = 0, contentWidth_ = 0, breakWidth_ = 0;
     char32_t prev_ = 0;
 };
@@ -181,7 +193,8 @@
     Font* font = settings.resolveFont();
     if (!font) return {};
     const int size = settings.pixelSize();
-    const auto spans = LineBreaker(text, *font, size, settings.wordWrap ? wrapWidth : 0).run();
+    const float wrap = settings.wordWrap ? wrapWidth : 0;
+    const auto spans = LineBreaker(text, *font, size, wrap, false).run().lines;
     float width = 0;
     for (const Span& s : spans)
         width = std::max(width, s.width);
@@ -198,7 +211,11 @@
     const FontMetrics m = font.metrics(size);
     out.lineHeight = m.lineHeight * settings.lineSpacing;
 
-    const auto spans = LineBreaker(text, font, size, settings.wordWrap ? box.width : 0).run();
+    const float wrap = settings.wordWrap ? box.width : 0;
+    const BrokenText broken = LineBreaker(text, font, size, wrap, true).run();
+    const std::vector<Span>& spans = broken.lines;
+    out.lines.reserve(spans.size());
+    out.glyphs.reserve(broken.cells.size());
     const float height = out.lineHeight * static_cast<float>(spans.size());
     float top = box.y;
     // Text taller than the box gives a negative offset and spills out equally above and below.
@@ -208,7 +225,8 @@
 
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const Span& s = spans[k];
-        TextLine line{s.begin, s.end, box.x, top + out.lineHeight * static_cast<float>(k), s.width};
+        TextLine line{s.begin.byte, s.end.byte, box.x,
+                      top + out.lineHeight * static_cast<float>(k), s.width};
         if (column(settings.alignment) == 1) line.x += (box.width - s.width) * 0.5f;
         if (column(settings.alignment) == 2) line.x += box.width - s.width;
         line.x = std::round(line.x);
@@ -216,14 +234,10 @@
 
         const float baseline = std::round(line.top) + m.ascent;
         float pen = line.x;
-        char32_t prev = 0;
-        std::size_t i = s.begin;
-        while (i < s.end) {
-            const char32_t c = decodeUtf8(text, i);
-            // Carriage returns can sit inside a span; the breaker gave them no width either.
-            if (c == '\r') continue;
-            if (prev) pen += font.kerning(prev, c, size);
-            const Glyph& g = font.glyph(c, size);
+        // Carriage returns can sit inside a span, but they have no cell and so no width.
+        for (std::size_t n = s.begin.cell; n < s.end.cell; ++n) {
+            const Glyph& g = broken.cells[n].glyph;
+            pen += broken.cells[n].kerning;
             // A glyph without a page draws nothing but still advances the pen.
             if (g.page >= 0) {
                 // Only the drawn position is rounded, so errors don't add up: advances of 7.4
@@ -235,7 +249,6 @@
                      g.uv, g.page});
             }
             pen += g.advance;
-            prev = c;
         }
         out.lines.push_back(line);
     }
@@ -247,6 +260,8 @@
 void TextLayout::draw(Color color, const Matrix4x4* transform, const Rect* clip) const {
     Renderer* r = Renderer::current();
     if (!r || !font || color.a <= 0) return;
+    const Texture* texture = nullptr;
+    int texturePage = -1;
     for (const PlacedGlyph& g : glyphs) {
         Rect rect = g.rect, uv = g.uv;
         if (clip) {
@@ -264,6 +279,11 @@
                       (y1 - y0) * dv);
             rect = Rect::minMaxRect(x0, y0, x1, y1);
         }
-        r->drawQuad(rect, font->page(pixelSize, g.page), uv, color, transform);
-    }
-}
+        // Neighbouring glyphs mostly share a page, so the font is asked only when it changes.
+        if (!texture || g.page != texturePage) {
+            texture = font->page(pixelSize, g.page);
+            texturePage = g.page;
+        }
+        r->drawQuad(rect, texture, uv, color, transform);
+    }
+}
